Several calendar rules are spelled out more than once in this code. Stepping to the same day of the next or previous month repeats the same convert, step and clamp sequence. Filling date parts repeats one range check for year, month and day. `addMonths` divides the same month count twice, and the list date label keeps two format strings that must stay aligned. A later correction could easily reach one copy and miss another. Please have these rules stated once, with results, label texts and public signatures exactly as they are today.

The clearest repetition is in `sameDayNextMonth` and `sameDayPreviousMonth`. Both clamp the day to the user days, convert it to a `Ymd`, move the month and pass the new year and month with the old day number to `clampDay`. They differ only in the direction and in the 1970 rule, which keeps days of 1970 or earlier in their own month. That rule is a separate early return with a third `clampDay` call. What the two functions share is stepping by a number of months, so I want one internal helper, `stepMonths`, that takes a `Ymd` and that number.

With this helper the 1970 rule becomes a choice of step: 0 months when `d.year <= 1970`, otherwise -1. A step of 0 goes through `addMonths` and returns the same year and month, because the running count divides back into the pair it was built from. For 1970-03-31 the present code calls `clampDay(1970, 3, 31)` directly. The new code computes index 1970 * 12 + 2 = 23642, gets year 1970 and month 3 back, and makes the same call. For 2024-01-31 going forwards, both versions ask `clampDay` for day 31 of 2024-02, which is lowered to 2024-02-29.

I pass a `Ymd` to the helper instead of a `Day` because the previous-month function has to look at the year before it can choose the step. If the helper took a `Day`, that function would convert the day itself and the helper would convert it again. `nextMonth` and `previousMonth` stay as public functions, since the ledger code and the tests use them. The helper calls `addMonths` directly because it takes the number of months as an argument.

In `addMonths`, the month is written as `index - floorDiv(index, 12) * 12`, which is a floored remainder spelled out by hand beside the floored quotient. I name it `floorMod` and place it next to `floorDiv`. I don't use the plain `%` operator, because for a negative index it can give a negative remainder: -1 % 12 is -1, while the calendar needs 11, which is December. For 2024-01 minus one month, the index is 24287 and the quotient 2023. Both spellings give the remainder 24287 - 24276 = 11, so the month is 12.

`fillDateParts` has three lines of the same shape: a null check, a lower bound, an upper bound and an assignment. I move that test into `fillPart`, which takes the bounds and the replacement value. Each of the three calls then shows only what is particular to it: 100 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. With a month of 0 and a day in March, both versions store 3, and a month of 12 is left alone because both bounds are inclusive. A null pointer is still skipped. The graph dialog passes all three parts of a period, and it calls the function as before.

The label has two `snprintf` calls whose outputs must have the same width. The same-year form is the full form with the year and its slash replaced by three spaces. I print the full date once and overwrite the first three characters when `d.year == before.year`. This is safe because `d.year % 100` is between 0 and 99 here and `%2.2d` always prints it as two digits, so the slash is always the third character. For 2024-03-05 after 2024-03-04, the text starts as "24/03/05" and becomes "   03/05", which is what the separate format gives now. After a row from 2023 it stays "24/03/05".

No new include is needed: `std::fill_n` comes from `<algorithm>`, which `std::clamp` already relies on. The new helpers are internal, so no declaration changes.

Tests should pin the places where a shared helper could go wrong. These are 31 January into February in leap and common years, a December to January step in both directions, a day in 1970 that stays put and one in January 1971 that moves to December 1970. For the parts, values at and just outside each bound are worth having, along with a null pointer. For the label, a run of rows with a new day, a repeated day and a new year whose last two digits are below 10 would cover the overwritten prefix.

@@ -22,6 +22,22 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floorDiv, 0 to b - 1 for a positive b: floorMod(-1, 12) is 11.
+int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// The same day n months away, lowered to that month's length and kept within the user days.
+Day stepMonths(const Ymd& d, int n) {
+  const YearMonth ym = addMonths({d.year, d.month}, n);
+  return clampDay(ym.year, ym.month, d.day);
+}
+
+// Replaces a part outside low to high by value; a null part is skipped.
+void fillPart(int* part, int low, int high, int value) {
+  if (part != nullptr && (*part < low || *part > high)) *part = value;
+}
+
 }  // namespace
 
 Day clampToUserDays(Day day) {
@@ -42,8 +58,7 @@
   // Months as one running count, so crossing a year is plain addition: 2024-01 minus one month is
   // 2024*12 + 0 - 1 = 24287, giving year 24287 / 12 = 2023 and month 24287 - 24276 + 1 = 12.
   const int64_t index = int64_t{ym.year} * 12 + (ym.month - 1) + n;
-  return {static_cast<int>(floorDiv(index, 12)),
-          static_cast<int>(index - floorDiv(index, 12) * 12) + 1};
+  return {static_cast<int>(floorDiv(index, 12)), static_cast<int>(floorMod(index, 12)) + 1};
 }
 
 YearMonth nextMonth(YearMonth ym) {
@@ -71,16 +86,13 @@
 }
 
 Day sameDayNextMonth(Day day) {
-  const Ymd d = ymdFromDay(clampToUserDays(day));
-  const YearMonth next = nextMonth({d.year, d.month});
-  return clampDay(next.year, next.month, d.day);
+  return stepMonths(ymdFromDay(clampToUserDays(day)), 1);
 }
 
 Day sameDayPreviousMonth(Day day) {
   const Ymd d = ymdFromDay(clampToUserDays(day));
-  if (d.year <= 1970) return clampDay(d.year, d.month, d.day);
-  const YearMonth previous = previousMonth({d.year, d.month});
-  return clampDay(previous.year, previous.month, d.day);
+  // Days in 1970 or earlier stay in their own month.
+  return stepMonths(d, d.year <= 1970 ? 0 : -1);
 }
 
 Day addDays(Day day, int64_t n) {
@@ -117,9 +129,9 @@
 
 void fillDateParts(Day day, int* year, int* month, int* dayOfMonth) {
   const Ymd d = ymdFromDay(day);
-  if (year != nullptr && (*year < 100 || *year > 9999)) *year = d.year;
-  if (month != nullptr && (*month < 1 || *month > 12)) *month = d.month;
-  if (dayOfMonth != nullptr && (*dayOfMonth < 1 || *dayOfMonth > 31)) *dayOfMonth = d.day;
+  fillPart(year, 100, 9999, d.year);
+  fillPart(month, 1, 12, d.month);
+  fillPart(dayOfMonth, 1, 31, d.day);
 }
 
 char16_t weekdayChar(Day day) {
@@ -138,11 +150,9 @@
   // one prints blanks.
   if (d == before) return std::u16string(9, u' ');
   char text[16];
-  if (d.year == before.year) {
-    std::snprintf(text, sizeof text, "   %2.2d/%2.2d", d.month, d.day);
-  } else {
-    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%2.2d", d.year % 100, d.month, d.day);
-  }
+  std::snprintf(text, sizeof text, "%2.2d/%2.2d/%2.2d", d.year % 100, d.month, d.day);
+  // Within the same year, the two year digits and their slash turn into spaces.
+  if (d.year == before.year) std::fill_n(text, 3, ' ');
   std::u16string result(text, text + std::char_traits<char>::length(text));
   if (withWeekday) {
     result += u'(';
